When an export fails, the sheet returns to its options and shows the error's text. A long message, such as a server error that echoes a whole statement, is cut to a readable length there, and the sheet has no way to get at the rest. The user then cannot search for the full error or pass it on. While a failure is on show, let the user put the whole message on the clipboard as plain text with one click, and confirm that it was copied. In the other phases the sheet should offer nothing of the kind.

In `refresh()`, a failed phase sets `m_failureText` to `shownText(phase.message())`, and any other phase clears it. `shownText` keeps a text whole up to 2000 characters and 40 lines, and beyond that it cuts the text and ends it with a mark giving the full length. That is right for a label, because laying out a huge text is slow and nobody reads it there. However, the label is the place where this page presents the message, so whatever is cut off is out of the user's reach, although the store's phase still holds it.

Two inputs show the difference. With the message "permission denied for table orders", the label shows all of it today, and copying will yield exactly the same text. With a single-line message of 5000 characters, the label shows the first 2000 and the mark, and the other 3000 can't be had from it. Under the new lines the label looks the same, but the clipboard receives all 5000 characters, without the mark.

I take the text from `m_store->phase().message()` at the moment of the click, not from `m_failureText`. Reading the label would be simpler, but it would copy the cut version, which is the very problem. Raising the limit for this label is no better: it would bring back the slow layout that `shownText` exists to prevent, and the sheet would grow very tall. The clipboard is reached through `m_seams.clipboard`, whose `setText` replaces the contents with exactly the given plain text. Tests can therefore read the result from a fake clipboard, without a desktop.

The new button sits at the left end of the row that holds Cancel and Export, with the stretch between it and them. I make it with `sheetButton` and leave out the default flag, so Return still belongs to the export button. I considered wrapping the failure row and the button in one widget and letting `m_failure` hide both. That would rest on how the notice row treats its own visibility, which I would have to check first. Toggling the button on its own leaves the failure row as it is.

`refresh()` needs to reach the button, and a new member would mean changing the class declaration for one small control. Instead I give the button an object name, as `m_sourceNote` already has, and look it up with `findChild`. The name comes from one helper that both places call, so they cannot drift apart. The lookup is safe in the constructor's closing `refresh()`, because the opening comment says that all pages are built before it. It is also that first call which hides the button, so I don't have to set its visibility while it still has no parent.

After a click, the button's text changes to "Copied", since a clipboard write is otherwise silent. That wording must not outlive the message it speaks of, so `refresh()` sets the text back to "Copy Message" each time it runs with a store. A second failure with a different message then offers a fresh copy. The button is shown or hidden before `adjustSize()`, so the sheet is fitted to the row as it then stands.

The store is held weakly and can disappear while the sheet is still open. In that case the click handler returns without touching the clipboard, and the text does not claim a copy that never happened. The opening comment also needs a correction: it says that buttons call the store or the host's close action, and this button does neither.

A test should fail an export with a message longer than 2000 characters, click the button, and expect the fake clipboard to hold the message unchanged while the label holds the shortened text. It should also check that the button is hidden while configuring, that it reads "Copied" after the click, and that it reads "Copy Message" again after a later failure with another message.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through one export on three stacked pages: configure, running and finished. The
  * store's phase alone picks the page: buttons call the store or the host's close action, and
- * phaseChanged brings control back to refresh(). The export button first asks for a file or folder
+ * phaseChanged brings control back to refresh(). One button does neither: it copies the message of
+ * a failed export to the clipboard. The export button first asks for a file or folder
  * and starts the store only once a destination has come back. Options travel both ways between
  * form and store. All pages are built in the constructor before its closing refresh(), which
  * writes to their labels.
@@ -33,6 +34,18 @@
 // The values are indexes into the stack, so the constructor inserts the pages in this order.
 enum Page { ConfigurePage, RunningPage, FinishedPage };
 
+// The object name of the button that copies a failure's message; refresh() finds it by this name.
+QString copyFailureName()
+{
+    return QStringLiteral("exportCopyFailure");
+}
+
+// What that button says until it has been clicked.
+QString copyFailureText()
+{
+    return QStringLiteral("Copy Message");
+}
+
 } // namespace
 
 ExportSheet::ExportSheet(ExportStore *store, std::function<void()> onClose, const AppFonts &fonts, AppSeams seams,
@@ -130,6 +143,17 @@
     const SheetParts::Notice failure = SheetParts::failureNotice(m_fonts);
     m_failure = failure.row;
     m_failureText = failure.text;
+    // The label may show a long message cut; the clipboard gets the whole of it from the store.
+    // refresh() shows the button for a failure only.
+    QPushButton *copy = sheetButton(copyFailureText());
+    copy->setObjectName(copyFailureName());
+    copy->setToolTip(QStringLiteral("Copy the whole error message"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!m_store)
+            return;
+        m_seams.clipboard->setText(m_store->phase().message());
+        copy->setText(QStringLiteral("Copied"));
+    });
     QPushButton *cancel = sheetButton(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (m_onClose)
@@ -137,7 +161,7 @@
     });
     QPushButton *start = sheetButton(QStringLiteral("Export\u2026"), true);
     connect(start, &QPushButton::clicked, this, [this] { chooseDestinationAndStart(); });
-    return Column{m_form, m_sourceNote, m_failure, Row{st, cancel, start}}.spacing(Space::pt12).emerge(this);
+    return Column{m_form, m_sourceNote, m_failure, Row{copy, st, cancel, start}}.spacing(Space::pt12).emerge(this);
 }
 
 QWidget *ExportSheet::makeRunningPage()
@@ -190,6 +214,11 @@
     // failure does not linger.
     m_failureText->setText(failed ? shownText(phase.message()) : QString());
     m_failure->setVisible(failed);
+    // "Copied" was said of an earlier message, so the button starts over with each phase.
+    if (QPushButton *copy = findChild<QPushButton *>(copyFailureName())) {
+        copy->setText(copyFailureText());
+        copy->setVisible(failed);
+    }
     showSheetPage(m_pages, page);
     // The width is fixed, so this refits the height after the page and the failure row have
     // changed.
